The layout window test is meant to prove that a right click on the grey beside the page opens no menu, but that check can pass even when a menu does open, because hidden top-level windows hide the difference. It should fail whenever a window that was not on show before the click is visible afterwards.

The check compares two different quantities. The `before` set collects every top-level window that `EnumWindows` reports, whether or not it is visible. After the click, `popups` counts only the windows for which `IsWindowVisible` is true, and `EXPECT_LE` accepts any count up to `before.size()`. Each window that is hidden before the click therefore raises the limit by one. A GUI program probably keeps a few hidden top-level windows, so the slack is likely to exist in practice.

Take five top-level windows before the click, three of them visible. If the right click wrongly opens a menu, `popups` becomes 4, and 4 is not more than 5, so the present test passes. With the visible windows recorded on both sides, `before` holds three handles, the menu's handle is not among them, and the expectation fails for that handle. If no menu opens, each visible handle is already in `before` and the test passes.

Adding the visibility test to `before` alone would remove the slack from hidden windows, but it would still compare only sizes. One window closing while a menu opens would leave 3 against 3 and go unnoticed. `before` is already a set of handles, so I compare membership. Turning the lambda that fills it into a reusable `visibleWindows` lets both sides apply the same filter, and the second `EnumWindows` callback is no longer needed. The inner callback still captures nothing, since the set travels through the `LPARAM` as it does now.

I don't require the two sets to be equal. A hint that is showing before the click may rightly vanish during it, and that says nothing about a menu. A window that existed but was hidden, and is then shown by the click, does count as new, which is right for a menu window that is created early and shown later. The new condition is stricter than the old one: if each visible window was visible before, their number cannot exceed the old limit. The check that the selection is cleared stays as it is.

@@ -350,32 +350,28 @@
     ASSERT_NE(window.Layout().GetSelected(), nullptr);
     // EnumWindows takes a plain function pointer, so the lambda cannot capture, and the set
     // travels through the LPARAM. Returning TRUE keeps the enumeration going.
-    const std::set<HWND> before = []
+    // Hidden windows are left out, so that one which is only shown by the click counts as new.
+    const auto visibleWindows = []
     {
         std::set<HWND> s;
         EnumWindows(
             [](HWND h, LPARAM p)
             {
-                reinterpret_cast<std::set<HWND>*>(p)->insert(h);
+                if (IsWindowVisible(h))
+                    reinterpret_cast<std::set<HWND>*>(p)->insert(h);
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&s));
         return s;
-    }();
+    };
+    const std::set<HWND> before = visibleWindows();
     // Button 3 is the right button in X numbering, and the point lies 3 pixels inside the scroll
     // box's corner.
     ClickAt(window.PreviewScrollBox->GetHandle(), 3, 3, 3);
     EXPECT_EQ(window.Layout().GetSelected(), nullptr);
-    int popups = 0;
-    EnumWindows(
-        [](HWND h, LPARAM p)
-        {
-            if (IsWindowVisible(h))
-                ++*reinterpret_cast<int*>(p);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&popups));
-    EXPECT_LE(popups, int(before.size())) << "no menu came up";
+    // A window may have gone away meanwhile, such as a hint, but none may have come up.
+    for (HWND h : visibleWindows())
+        EXPECT_EQ(before.count(h), 1u) << "a menu or another window came up";
 
     // A 1 mm raster on a preview of 0.2 pixels a millimetre: the step of 0.2 doubled five times,
     // the points 6.4 pixels apart, through the left margin.
